The score row tests only cover popcounts up to 72, far below what real fingerprints reach, and they probe the threshold cut only at a short fixed list of values. A search drops candidates on that cut, so an error of one count near a real score would silently lose hits. I want the row, symmetry and bound checks to reach popcounts of 4096. The cut should also be checked at the scores a row contains and just above them, and against the existing Tanimoto common-bit bound. No existing check may get weaker.

The row test walks `a` and `b` from 0 to 72, fills a `ScoreRow` for each pair and checks its contents. Its comment states the contract: the row holds the metric's score, never decreases with `c`, ends at the bound, and `minCommon` gives the first count reaching `t`. The contract is right, but the range of inputs is narrow.

A popcount of 72 is small for a fingerprint of one or two thousand bits. The arithmetic also changes character as counts grow: quotients lie closer together, and the Tversky denominator needs more bits before its weighted sum is exact. The header claims that this sum stays exact in double precision and that scores never decrease with `c`. Those claims matter most at large counts, which neither the row test nor the symmetry test visits today.

The second gap is the choice of thresholds. `kThresholds` holds values such as 0.05, 0.15, 1/3, 0.5 and 0.7, plus infinity, a negative number and NaN. A few of them coincide with scores of some rows, so a plain mix-up between `<` and `<=` would already be caught. Most scores in most rows, however, are never used as a threshold, and the nearest listed value usually lies well away from them.

Take Tanimoto with popcounts 4 and 4. The scores are 0, 1/7, 2/6, 3/5 and 1. The present list has 0.5 and 0.7 on either side of 3/5, which give counts 3 and 4, but it never asks about 3/5 itself or the next float above it. With the new checks, 3/5 must give 3 and the next float must give 4, so the cut is pinned on both sides of the step.

Now take popcounts 2048 and 2048 with a threshold of 0.7. Today that pair is outside the row test's loops, so nothing about its cut is asserted. Sharing 1687 bits gives 1687/2409, just above 0.7, and sharing 1686 gives 1686/2410, just below it. The answer must therefore be 1687. I want that number written out, because a hand-checked value does not depend on any loop being right.

For the range, I keep every popcount from 0 to 72 and add a spread of larger ones: 127, 128, 511, 512, 1023, 1024, 2047, 2048 and 4096. Simply raising the limit to 4096 would make millions of pairs, each with a row of up to 4097 entries, which is far too slow for a unit test. The combined list has 82 entries and therefore 6724 pairs, against 5329 now. The rows for large pairs are longer, but the total should stay moderate.

One shared list, `kPopcounts`, serves the row test, the symmetry test and the new tests, so they cannot drift apart in what they cover. Since it starts with the whole old range, every pair checked today is still checked. The row test's comment names the old limit of 72, so it has to change along with the loops.

For thresholds taken from the row, I could reuse the search that tries every count for each threshold. With one or two thresholds per entry, that becomes quadratic in the row length, which is wasteful at 4096. Because the row test already asserts that scores never decrease, one ascending walk is enough. Whenever `row[c]` exceeds `row[c - 1]`, a new run of equal scores starts at `c`, and `first` records that position.

Two expectations follow. A threshold equal to `row[c]` must give `first`, the earliest count attaining that score. A threshold one float above `row[c - 1]` must give `c` when the score rises there, since any larger float is at least that next value. After the walk, one float above the last score must give `maxCommon() + 1`, meaning that no count reaches it.

Equal scores are a real case. Tversky with both weights 0 scores 1 for every nonzero `c`, so popcounts 4 and 5 give the row 0, 1, 1, 1, 1. A threshold of 1 must then give 1, not 4, and the next float above 1 must give 5. Rows starting at zero work as well: a threshold of 0 gives 0, and the next float above 0 is a tiny positive number that a score of 0 does not reach.

Tanimoto has a second route to the same cut. `utils::minCommonBits` starts from a closed-form guess and lets the score settle the last step, while the row searches its stored scores. Both promise the smallest count reaching `t`, with 0 for a threshold that is not positive and one past the maximum when none does. Comparing them on `kThresholds` and on every score of each row checks two independent derivations against each other. Infinity also agrees: the guess becomes NaN, its comparison fails, and the function returns one past the maximum.

In the symmetry test, the bound is compared at `b` and `b + 1` only where `b` is a visited popcount. With gaps in the list, that would leave most steps between 72 and 4096 untested. The scan's early stop needs the bound not to rise at any step, so I walk `b` one at a time from `a` up to the largest listed popcount, separately from the symmetry loop. This costs one pair of scores per step, and it includes every step checked now. For `a` equal to 4096 the walk is empty, which is harmless.

I also include `<algorithm>`, since the file calls `std::min` and should not depend on another header for it, and `utils/tanimoto.hpp`, since the new comparison names a function declared there. Both headers are probably pulled in through the metric header already, so this only states the dependency openly.

The tests should pass with the library as it stands. The integers involved are exact in single precision, the Tversky sums at these sizes fit a double, and rounding preserves order. What they pin down is that a future faster `minCommon` or a reworked metric cannot shift the cut by one count unnoticed. Failure messages in the loops carry the metric, both popcounts and the count or threshold where one applies, so a failing case can be reproduced directly.

@@ -1,6 +1,7 @@
 // The similarity metrics and the score rows whose bounds the search prunes with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "utils/similarity_metric.hpp"
+#include "utils/tanimoto.hpp"
 
 namespace {
 
@@ -24,18 +26,26 @@
 const float kThresholds[] = {0.0f, 1e-30f, 0.05f, 0.15f, 1.0f / 3.0f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 0.99999994f,
                              1.0f, 1.5f, std::numeric_limits<float>::infinity(), -0.5f, std::nanf("")};
 
+// Every popcount up to 72, then a spread of the sizes real fingerprints reach, in ascending order.
+const std::vector<uint64_t> kPopcounts = [] {
+    std::vector<uint64_t> counts;
+    for (uint64_t p = 0; p <= 72; ++p) counts.push_back(p);
+    for (uint64_t p : {127u, 128u, 511u, 512u, 1023u, 1024u, 2047u, 2048u, 4096u}) counts.push_back(p);
+    return counts;
+}();
+
 std::string label(const Case& m) {
     return std::string(m.name) + "(" + std::to_string(m.alpha) + ", " + std::to_string(m.beta) + ")";
 }
 
-// Every (a, b, c) with a, b <= 72: the row is the metric's score, never decreases with c, its
+// Every count c of every pair from kPopcounts: the row is the metric's score, never decreases with c, its
 // last entry is the bound, and minCommon is the first count reaching t, found by trying all.
 TEST(SimilarityMetric, RowBoundsAreExactForEveryPopcountTriple) {
     utils::ScoreRow row;
     for (const Case& mc : kMetrics) {
         const utils::SimilarityMetric metric = utils::SimilarityMetric::parse(mc.name, mc.alpha, mc.beta);
-        for (uint64_t a = 0; a <= 72; ++a) {
-            for (uint64_t b = 0; b <= 72; ++b) {
+        for (uint64_t a : kPopcounts) {
+            for (uint64_t b : kPopcounts) {
                 row.fill(metric, a, b);
                 const uint64_t most = std::min(a, b);
                 ASSERT_EQ(row.maxCommon(), most);
@@ -65,6 +75,66 @@
     }
 }
 
+// Thresholds taken from the row itself, where a cut that is off by one count shows: a score
+// admits the first count that attains it, the next float above it only the counts that beat it.
+TEST(SimilarityMetric, MinCommonIsExactAtAndJustAboveEveryScoreOfTheRow) {
+    const float inf = std::numeric_limits<float>::infinity();
+    utils::ScoreRow row;
+    for (const Case& mc : kMetrics) {
+        const utils::SimilarityMetric metric = utils::SimilarityMetric::parse(mc.name, mc.alpha, mc.beta);
+        for (uint64_t a : kPopcounts) {
+            for (uint64_t b : kPopcounts) {
+                row.fill(metric, a, b);
+                const uint64_t most = row.maxCommon();
+                uint64_t first = 0;  // where the run of scores equal to row[c] starts
+                for (uint64_t c = 0; c <= most; ++c) {
+                    if (c > 0 && row[c] > row[c - 1]) {
+                        first = c;
+                        ASSERT_EQ(row.minCommon(std::nextafter(row[c - 1], inf)), c)
+                            << label(mc) << " a " << a << " b " << b;
+                    }
+                    ASSERT_EQ(row.minCommon(row[c]), first) << label(mc) << " a " << a << " b " << b << " c " << c;
+                }
+                ASSERT_EQ(row.minCommon(std::nextafter(row[most], inf)), most + 1)
+                    << label(mc) << " a " << a << " b " << b;
+            }
+        }
+    }
+}
+
+// Two derivations of one cut: the row searches its scores, minCommonBits starts from a formula.
+TEST(SimilarityMetric, TanimotoRowsAgreeWithMinCommonBits) {
+    const utils::SimilarityMetric metric;
+    utils::ScoreRow row;
+    for (uint64_t a : kPopcounts) {
+        for (uint64_t b : kPopcounts) {
+            row.fill(metric, a, b);
+            for (float t : kThresholds) {
+                ASSERT_EQ(row.minCommon(t), utils::minCommonBits(a, b, t)) << "a " << a << " b " << b << " t " << t;
+            }
+            for (uint64_t c = 0; c <= row.maxCommon(); ++c) {
+                ASSERT_EQ(row.minCommon(row[c]), utils::minCommonBits(a, b, row[c]))
+                    << "a " << a << " b " << b << " c " << c;
+            }
+        }
+    }
+}
+
+TEST(SimilarityMetric, MinCommonMatchesRowsWorkedOutByHand) {
+    utils::ScoreRow row;
+    // Tanimoto, popcounts 4 and 4: 0, 1/7, 2/6, 3/5, 1.
+    row.fill(utils::SimilarityMetric(), 4, 4);
+    EXPECT_EQ(row.minCommon(3.0f / 5.0f), 3u);
+    EXPECT_EQ(row.minCommon(std::nextafter(3.0f / 5.0f, 1.0f)), 4u);
+    // Tversky with both weights 0, popcounts 4 and 5: 0, 1, 1, 1, 1.
+    row.fill(utils::SimilarityMetric::parse("tversky", 0, 0), 4, 5);
+    EXPECT_EQ(row.minCommon(1.0f), 1u);
+    EXPECT_EQ(row.minCommon(std::nextafter(1.0f, 2.0f)), 5u);
+    // Tanimoto, popcounts 2048 and 2048: 1686/2410 < 0.7 < 1687/2409.
+    row.fill(utils::SimilarityMetric(), 2048, 2048);
+    EXPECT_EQ(row.minCommon(0.7f), 1687u);
+}
+
 // What the scan over every pair relies on: a symmetric metric scores (c, a, b) as (c, b, a),
 // and its bound never rises as the second popcount grows past the first (popcount bins are
 // visited in ascending order and the scan stops at the first that cannot reach the threshold).
@@ -73,14 +143,15 @@
         const utils::SimilarityMetric metric = utils::SimilarityMetric::parse(mc.name, mc.alpha, mc.beta);
         ASSERT_EQ(metric.isSymmetric(), std::string(mc.name) != "tversky" || mc.alpha == mc.beta) << label(mc);
         if (!metric.isSymmetric()) continue;
-        for (uint64_t a = 0; a <= 72; ++a) {
-            for (uint64_t b = 0; b <= 72; ++b) {
+        for (uint64_t a : kPopcounts) {
+            for (uint64_t b : kPopcounts) {
                 for (uint64_t c = 0; c <= std::min(a, b); ++c) {
                     ASSERT_EQ(metric.score(c, a, b), metric.score(c, b, a)) << label(mc) << " a " << a << " b " << b;
                 }
-                if (b >= a) {
-                    ASSERT_LE(metric.bound(a, b + 1), metric.bound(a, b)) << label(mc) << " a " << a << " b " << b;
-                }
+            }
+            // One step at a time, so that the gaps between the larger popcounts are covered too.
+            for (uint64_t b = a; b < kPopcounts.back(); ++b) {
+                ASSERT_LE(metric.bound(a, b + 1), metric.bound(a, b)) << label(mc) << " a " << a << " b " << b;
             }
         }
     }
